The dispatch tests stop the session's dispatch thread but ignore whether it ended, so a stop that gives up goes unnoticed. Please cover the stop itself. A thread waiting for work and a thread waiting for a scheduled retry should both end promptly, and a send in progress should be waited for. A send that outlasts the shut-down timeout should make the stop give up, after which the thread ends alone without another send. The session tests should also tell a live session from a stopped one. Agents rely on this whenever they shut down.

The dispatch tests call `services->RequestStop()` as a bare statement at the end of the idle and retry case and then release the object. `RequestStop` returns a `bool`: it waits up to the shut-down timeout for the dispatch thread and says whether the thread ended in time. Because that value is dropped, a stop that always runs into its timeout looks the same to the test as one that works.

The second half of the problem is the probe. `CProbeServices::SendPendingData` records a time, counts the send and returns at once with success or a failure status. A stop can therefore never meet a send that is still running, which is the one situation where the shut-down timeout really matters.

A small example shows the difference. Suppose the thread did not wake for a stop and `RequestStop` returned false after its full wait. With the present statement the value false is discarded, and the test goes straight on to `services->Release()`. With `EXPECT_TRUE(services->RequestStop())` the same false fails the test at that line.

To hold a send open, I give the probe an atomic `hold` flag that `SendPendingData` polls after it has counted the send, and a `finished` counter that goes up once the hold is over. `sends` then means begun and `finished` means returned. Both start at values that leave the existing test alone: `hold` is false, so the loop body does not run and the send still returns immediately.

I considered a fixed sleep in the probe instead of a flag. A sleep shorter than the timeout would test the waiting stop and a longer one the stop that gives up, but both would depend on how quickly the machine schedules the threads. With a flag the test decides when the send ends, relative to something it has observed.

The timeouts need the same care. The existing fixture has a shut-down timeout of 200 ms, which suits the case that has to run out. For the cases where the thread must end in time, such a short limit could fail on a busy machine, so I derive `PatientDispatch`, with a shut-down timeout of 20000 ms and a retry interval and ceiling of 60000 ms.

Those numbers also make the retry case conclusive without measuring time. The failed send leaves the thread waiting with a timeout of 60000, and the test waits for that trace line before it stops. If the stop did not cut the wait short, the 20000 ms limit would expire first and `RequestStop` would return false. A result of true therefore means that the wait was interrupted, and a send count of 1 means that the interruption was not taken for the retry time.

For the send in progress, a helper thread waits until `IsStopping()` is true, sleeps 50 ms and clears `hold`. `IsStopping()` turns true when a shut-down asks the dispatch thread to stop, so the send cannot return before the stop is under way. When `RequestStop` returns true, `finished` must already be 1. A stop that returned true without waiting would most likely find `finished` still at 0.

The give-up case uses the 200 ms fixture with both `hold` and `fail` set. `RequestStop` has to return false, and not before about 200 ms; I check for at least 150 ms, the same kind of slack that the existing retry check takes with 350. At that point `finished` is 0 and no trace line says that the dispatch thread has exited. Once `hold` is cleared the send returns its failure, and the thread must exit instead of trying again, so `sends` stays at 1.

For the end of the thread I look at the trace line "Exiting dispatch thread: " rather than at `HasDispatchThread()`. The exact moment when that flag is cleared, relative to the stop returning, is an internal detail that I would have to check, whereas the trace line is written by the thread itself. `Said` waits for the line, so the helper `ExpectEnded` also works for a thread that ends after the stop has given up.

A held send must not hang the run when a check fails. Between setting `hold` and clearing it I therefore use only `EXPECT_` checks, including inside `SendBegins`, so the test always reaches the line that releases the thread. The helper thread clears `hold` even when its own wait fails, and it is joined before the test goes on.

After the give-up case I release the object, wait until the service library's reference count is 0 and start an ordinary session with `Init()`. The dispatch thread probably holds a reference of its own until it is completely done, so waiting for the count is safer than assuming that the test's release is the last one. It also shows that a stop that timed out leaves nothing behind that blocks the next session.

The session tests get small additions in the same spirit. In the start-up test, a session whose thread waits for work must have a dispatch thread and must not be stopping. In the test where an old session is still held after `SS_ShutDown()`, the old one must report that it is stopping and exactly one dispatch thread must have exited, while the session started after it must not be stopping. Without that, a stop flag leaking from one session into the next would pass there.

The existing idle and retry test keeps its timing checks and only gains the check on the stop and on the exit line. I do not compare send counts there, since its own condition accepts two or more sends. The probe's comment has to change as well, because it speaks only of sends that fail. I include `<thread>` directly, as the file now uses `std::thread` and `std::this_thread` itself.

@@ -2,6 +2,7 @@
 // in a temporary folder and, where a server is needed, a port on 127.0.0.1
 // that nothing answers.
 #include <atomic>
+#include <thread>
 
 #include "support/Checks.h"
 #include "SessionFixture.h"
@@ -36,6 +37,8 @@
     EXPECT_EQ("0 1 0 0 30000", Settings(session));
     EXPECT_EQ("0 " + commFile, Joined({session->GetGroupSettingsToken(), session->GetCommSettingsFile()}));
     ASSERT_TRUE(Said("Waiting on dispatch event with timeout = -1"));
+    // Live: its thread runs and nobody asked it to stop.
+    EXPECT_TRUE(session->HasDispatchThread() && !session->IsStopping());
     EXPECT_EQ(0u, session->RequestDispatch());
     ASSERT_TRUE(Said("Cannot dispatch data. No server found."));
     ASSERT_TRUE(Said("Waiting on dispatch event with timeout = -1", 2));
@@ -128,10 +131,15 @@
     CSensorServices* old = Current();  // an exported call still in progress
     ASSERT_NE(nullptr, old);
     ASSERT_EQ("0 0", Joined({SS_ShutDown(), Init()}));
+    // The old session is stopped although it is still held; its thread is
+    // the only one that ended.
+    EXPECT_TRUE(old->IsStopping());
+    EXPECT_EQ(1u, TraceLines::Count("Exiting dispatch thread: "));
     old->Release();  // the old session cleans up now
     EXPECT_EQ(0u, Servers());
     session = Current();
     ASSERT_NE(nullptr, session);
+    EXPECT_FALSE(session->IsStopping());
     EXPECT_EQ(0u, CSensorServices::SettingsChanged(session->DefaultDestination()));
 }
 
@@ -149,15 +157,19 @@
 
 namespace {
 
-// Base services whose send fails as a test wants, to watch the dispatch
-// thread's schedule.
+// Base services whose send fails or lasts as a test wants, to watch the
+// dispatch thread's schedule and how it stops.
 struct CProbeServices : CBaseServices {
-    std::atomic<int> sends{0};
+    std::atomic<int> sends{0};     // begun
+    std::atomic<int> finished{0};  // about to return
     std::atomic<bool> fail{false};
+    std::atomic<bool> hold{false};  // a send does not return while this is set
     Clock::time_point times[2];  // of the first two sends, each written before `sends` counts it
     uint32_t SendPendingData(int32_t) override {
         if (sends.load() < 2) times[sends.load()] = Clock::now();
         ++sends;
+        while (hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++finished;
         return fail.load() ? 0xC7590001u : 0;
     }
 };
@@ -178,8 +190,27 @@
         EXPECT_TRUE(listener || Said("Waiting on dispatch event with timeout = -1"));
         return status;
     }
+    // Asks for the first send and waits until it has begun. No ASSERT here:
+    // a test that holds the send must get to the line that lets it go.
+    void SendBegins() {
+        services->RequestDispatch();
+        EXPECT_TRUE(WaitFor([&] { return services->sends.load() == 1; }));
+    }
+    // The dispatch thread ends, having begun `sends` sends in all.
+    void ExpectEnded(int sends) {
+        EXPECT_TRUE(Said("Exiting dispatch thread: "));
+        EXPECT_EQ(sends, services->sends.load());
+    }
     svcRetryState retry;
     CProbeServices* services = new CProbeServices();
+};
+
+// A stop has plenty of time here, but less than a scheduled retry takes: it
+// succeeds only when it cuts the wait for the retry short.
+struct PatientDispatch : Dispatch {
+    std::string LocalSettings() override {
+        return "[sensor_services]\nretryInterval=60000\nretryCeiling=60000\nshutdownTimeout=20000\n";
+    }
 };
 
 }  // namespace
@@ -198,8 +229,72 @@
     services->RequestDispatch();
     ASSERT_TRUE(WaitFor([&] { return services->sends.load() >= 2; }));
     EXPECT_GE(services->times[1] - services->times[0], std::chrono::milliseconds(350));
-    services->RequestStop();
-    services->Release();
+    EXPECT_TRUE(services->RequestStop());
+    EXPECT_TRUE(Said("Exiting dispatch thread: "));
+    services->Release();
+}
+
+TEST_F(PatientDispatch, AStopEndsAThreadThatWaitsForWork) {
+    ASSERT_EQ(0u, Start());
+    EXPECT_EQ(20000u, services->ShutdownTimeout());
+    EXPECT_TRUE(services->HasDispatchThread() && !services->IsStopping());
+    EXPECT_TRUE(services->RequestStop());
+    EXPECT_TRUE(services->IsStopping());
+    ExpectEnded(0);
+    services->Release();
+}
+
+TEST_F(PatientDispatch, AStopCutsTheWaitForARetryShort) {
+    ASSERT_EQ(0u, Start());
+    services->fail = true;
+    SendBegins();
+    ASSERT_TRUE(Said("Waiting on dispatch event with timeout = 60000"));
+    EXPECT_TRUE(services->RequestStop());
+    // Woken to end, not to try again.
+    ExpectEnded(1);
+    services->Release();
+}
+
+TEST_F(PatientDispatch, AStopWaitsForTheSendInProgress) {
+    ASSERT_EQ(0u, Start());
+    services->hold = true;
+    SendBegins();
+    EXPECT_EQ(0, services->finished.load());
+    // The send returns only after the stop was asked for.
+    std::thread server([&] {
+        EXPECT_TRUE(WaitFor([&] { return services->IsStopping(); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        services->hold = false;
+    });
+    EXPECT_TRUE(services->RequestStop());
+    EXPECT_EQ(1, services->finished.load());
+    server.join();
+    ExpectEnded(1);
+    services->Release();
+}
+
+// A send that outlasts the shut-down timeout is not waited for any longer;
+// the thread ends by itself once the send returns, and a failure of that
+// send is not tried again.
+TEST_F(Dispatch, AStopGivesUpAfterItsTimeoutAndTheThreadEndsAlone) {
+    ASSERT_EQ(0u, Start());
+    EXPECT_EQ(200u, services->ShutdownTimeout());
+    services->hold = true;
+    services->fail = true;
+    SendBegins();
+    const auto asked = Clock::now();
+    EXPECT_FALSE(services->RequestStop());
+    EXPECT_GE(Clock::now() - asked, std::chrono::milliseconds(150));
+    EXPECT_TRUE(services->IsStopping());
+    EXPECT_EQ(0, services->finished.load());
+    EXPECT_EQ(0u, TraceLines::Count("Exiting dispatch thread: "));
+    services->hold = false;
+    ExpectEnded(1);
+    EXPECT_EQ(1, services->finished.load());
+    services->Release();
+    // Nothing of it is left in the way of the next session.
+    EXPECT_TRUE(WaitFor([] { return mslLoader_ovxSessionConfigSvcs::ReferenceCount() == 0; }));
+    EXPECT_EQ(0u, Init());
 }
 
 TEST_F(Dispatch, OpeningTheListenerFailsCleanly) {
